The table-driven layout tests do far more work than their checks need. Each layout-group case builds a whole canvas, panel and set of children and then copies the rectangles out. Each canvas-scale case also builds its own canvas. On top of that, rectangle comparisons that pass still pay for the text of a failure message. Make these paths cheap, so that adding cases to the tables stays cheap too. Every existing check, expected value and failure tag must stay. Also cover a small layout-group case that runs after larger ones, so that one case cannot disturb the next.

The hot path in these tests is the case loop, and most of its cost is setup. `Arrange` constructs a `Canvas`, adds a panel, creates one `Node` per entry of `sizes`, runs a single `Layout`, copies each `WorldRect` into a vector and then destroys the whole tree. The layout pass is the only part under test. The rest is allocation and teardown, repeated for each row of the table.

For a case with four children, that means six nodes: the canvas, the panel and the children. There are also two vectors, `children` and `rects`, and both grow through `push_back` without a `reserve`. The next case starts again from nothing, although it needs the same canvas, the same 400 x 300 panel and usually no more children than already existed.

The second cost is in `ExpectRect`. Its last parameter is `const std::string&`, so a caller that passes a literal constructs a temporary string on each call. The layout-group loop goes further and builds `std::string(c.what) + " #" + std::to_string(i)` for each rectangle. The `EXPECT_FLOAT_EQ` macros stream that text only when a comparison fails, so on a passing run the string is built and thrown away.

I start with `ExpectRect`, because it is the simplest. `Rect` already has a defaulted `operator==`, so the function can return at once when all four fields match exactly. Exact equality is stricter than what `EXPECT_FLOAT_EQ` accepts, so the early return cannot let a wrong rectangle through. A NaN never compares equal to anything, so it still reaches the macros and fails there.

Rectangles that differ only by rounding take the slower route. They get the tag and the same four tolerant comparisons as today, so tolerance is not lost. The early return must not replace those comparisons, because a fractional expectation may legitimately differ in the last bits. The function still does not abort either, so one wrong layout reports every field that differs.

The name now arrives as a `std::string_view`, together with an optional index. For a case called "grid" and index 2, the loop builds "grid #2" today before anything is compared. With the new signature, the same "grid #2" is built only once the rectangles turn out not to be identical. Calls without an index use the default of -1 and get the bare name, as they do now.

For the layout groups, I replace the free function with a small `Arranger` class that owns one canvas and one panel for the whole table. Its `Arrange` method creates children only while the panel has fewer than the case needs, assigns the group and the sizes, and runs the layout. Three cases with two, four and three children therefore create four child nodes in total instead of nine, and one canvas instead of three.

Leftover children need care. A case with three children that follows a case with four must not see the fourth. I could destroy the surplus, but `Destroy` only parks a node until a later collection, and the next large case would have to allocate again. Setting `active` to false is cheaper, and a layout group places only the active children of a node, so an inactive one takes up no room. Sibling order stays the same, because nodes are never moved or removed.

The children keep the far-off `anchoredPosition` of 999 in both axes, which exposes any layout that reads the position of a grouped child. It is set once, when the child is created, because nothing in the class changes it afterwards. `sizeDelta`, by contrast, is written for each active child in each case, so no size carries over from the previous row of the table. The panel's `layout` is likewise replaced as a whole.

Reading the results also gets cheaper. Today the rectangles have to be copied, because the nodes die with the canvas on return. Once the nodes outlive the call, `ChildRect` can return a reference to the node's own `WorldRect`, and neither vector is needed. The reference shows the current case only until the next `Arrange`, which suits the loop, since it compares straight after each layout. The `area` parameter goes as well, because the loop only ever uses its default of 400 x 300.

The size check before the inner loop has to stay fatal, because the loop indexes by position. Today it compares `rects.size()` with `c.expected.size()`, and `rects` holds exactly one entry per entry of `sizes`. Comparing `c.sizes.size()` with `c.expected.size()` therefore makes the same demand. It can also run before the layout, so a malformed case stops before any work is done for it.

Sharing the panel creates one new way to go wrong, so I want a case for it. A centred row is a good probe, because its start depends on the total width. Children of 50 and 60 with a gap of 5 are 115 wide, and in the 390-wide inner area the first one starts at 10 + 137.5 = 147.5. If two leftover 1 x 1 children still counted, the row would be 127 wide and would start at 141.5. Placed after the grid cases, this row fails if deactivated children leak into the layout.

The canvas-scale loop has the same habit on a smaller scale, since it constructs a `Canvas` for each screen size. Moving the canvas in front of the loop is enough. After 540 x 1200 at scale 1, the landscape size 1920 x 1080 has to give scale 1.125 and a height of 960 on the same canvas. A scale left over from the previous size would fail the existing check, so the test now also covers a window that changes size.

I considered caching whole results or merging the cases into one big tree with a panel per case. Merging would save layout calls, but a failure would then be harder to trace to its case, and every panel would be laid out together. One `Layout` per case keeps the order the tests rely on: set the fields, lay out, then read. I do not claim a measured gain. What follows from the code is that passing comparisons build no tag when the values match exactly, and that nodes are allocated only when a case needs more children than any before it.

@@ -3,10 +3,15 @@
  * the fit of a canvas to its window, and the layout groups that place children themselves. The
  * tests set plain fields on nodes, call Canvas::Layout, and only then read WorldRect, so that
  * order matters in new tests too. Expected rectangles are in canvas units with y growing downward.
- * For the layout groups, a helper builds a throwaway canvas per case and hands back the resulting
- * rectangles by value.
+ * For the layout groups, a helper keeps one canvas for all cases of a table and reuses its nodes,
+ * so a further case costs little more than its layout pass. Its rectangles are read in place and
+ * hold until the next case is arranged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Canvas.h"
@@ -21,8 +26,19 @@
 using engine::ui::Vec2;
 
 // Compares field by field with float tolerance and without aborting, so one wrong layout reports
-// every field that differs, each tagged with the case name.
-void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+// every field that differs, each tagged with the case name and, unless it is negative, the index
+// of the rectangle within the case.
+void ExpectRect(const Rect& actual, const Rect& expected, std::string_view caseName,
+                int index = -1) {
+    // Nearly every call ends here. Exact equality is stricter than the checks below, so nothing
+    // wrong slips through, and the tag is not built for a rectangle that needs none.
+    if (actual == expected) {
+        return;
+    }
+    std::string what(caseName);
+    if (index >= 0) {
+        what += " #" + std::to_string(index);
+    }
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
@@ -136,8 +152,10 @@
         {{540, 1200}, 1.0f, {540, 1200}},                 // taller: the canvas grows downward
         {{1920, 1080}, 1.125f, {1920.0f / 1.125f, 960}},  // landscape: wider canvas
     };
+    // One canvas takes the sizes in turn, like a window that is being resized. A scale left over
+    // from the size before would fail the checks.
+    Canvas canvas;
     for (const Case& c : cases) {
-        Canvas canvas;
         canvas.SetScreenSize(c.screen);
         EXPECT_FLOAT_EQ(canvas.Scale(), c.scale) << c.screen.x << "x" << c.screen.y;
         EXPECT_FLOAT_EQ(canvas.Size().x, c.size.x);
@@ -164,32 +182,44 @@
                              "the last one."));
 }
 
-// Children of the panel sized `sizes`, arranged by `group`; returns their rects.
-std::vector<Rect> Arrange(const LayoutGroup& group, const std::vector<Vec2>& sizes,
-                          Vec2 area = {400.0f, 300.0f}) {
-    // The canvas lives only for this call, and the panel sits at its origin, so the returned
-    // rectangles can be read as positions inside the panel.
-    Canvas canvas;
-    Node* panel = canvas.CreateChild<Node>("Panel");
-    panel->SetFixed({0, 0}, {0, 0}, area);
-    panel->layout = group;
-    std::vector<Node*> children;
-    for (Vec2 s : sizes) {
-        Node* child = panel->CreateChild<Node>();
-        child->sizeDelta = s;
-        // A value far outside the area makes any use of the position show up in the result.
-        child->anchoredPosition = {999.0f, 999.0f};  // a layout group ignores it
-        children.push_back(child);
-    }
-    canvas.Layout();
-    // Rectangles are copied out because the nodes are destroyed together with the canvas on
-    // return.
-    std::vector<Rect> rects;
-    for (Node* child : children) {
-        rects.push_back(child->WorldRect());
-    }
-    return rects;
-}
+// Arranges children inside one 400 x 300 panel, case after case. The canvas, the panel and the
+// children live as long as the arranger, so a case allocates a node only when it has more children
+// than any case before it.
+class Arranger {
+public:
+    Arranger() : _panel(_canvas.CreateChild<Node>("Panel")) {
+        // The panel sits at the canvas origin, so the rectangles of its children can be read as
+        // positions inside the panel.
+        _panel->SetFixed({0, 0}, {0, 0}, {400.0f, 300.0f});
+    }
+
+    // Lays out one child per entry of `sizes` by `group`.
+    void Arrange(const LayoutGroup& group, const std::vector<Vec2>& sizes) {
+        const int count = static_cast<int>(sizes.size());
+        while (_panel->ChildCount() < count) {
+            // A value far outside the area makes any use of the position show up in the result; a
+            // layout group ignores it.
+            _panel->CreateChild<Node>()->anchoredPosition = {999.0f, 999.0f};
+        }
+        _panel->layout = group;
+        for (int i = 0; i < _panel->ChildCount(); ++i) {
+            Node* child = _panel->Child(i);
+            // Children left over from a larger case stay for later ones but take no place.
+            child->active = i < count;
+            if (child->active) {
+                child->sizeDelta = sizes[static_cast<size_t>(i)];
+            }
+        }
+        _canvas.Layout();
+    }
+
+    // The rectangle of a child of the current case; the next Arrange overwrites it.
+    const Rect& ChildRect(int index) const { return _panel->Child(index)->WorldRect(); }
+
+private:
+    Canvas _canvas;  // before `_panel`, which is created in it
+    Node* _panel;
+};
 
 TEST(LayoutGroups, RowsColumnsAndGridsPlaceChildrenInSiblingOrder) {
     using K = LayoutGroup::Kind;
@@ -257,14 +287,22 @@
          twoColumns,
          {{1, 1}, {1, 1}, {1, 1}},
          {{10 + 85, 10, 100, 50}, {205, 10, 100, 50}, {95, 70, 100, 50}}},
-    };
+        // Has to come after the grids: their additional children still exist but are inactive. If
+        // two of them (1 x 1 each) counted, the row would be 127 wide and start at 141.5.
+        {"row centred after cases with more children",
+         centredRow,
+         {{50, 30}, {60, 40}},
+         {{147.5f, 145, 50, 30}, {202.5f, 140, 60, 40}}},
+    };
+    Arranger arranger;
     for (const Case& c : cases) {
-        std::vector<Rect> rects = Arrange(c.group, c.sizes);
-        // Must abort on a mismatch, because the loop below indexes both vectors with the same
-        // counter.
-        ASSERT_EQ(rects.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            ExpectRect(rects[i], c.expected[i], std::string(c.what) + " #" + std::to_string(i));
+        // Must abort on a mismatch, because the loop below takes a child and an expected rectangle
+        // with the same counter.
+        ASSERT_EQ(c.sizes.size(), c.expected.size()) << c.what;
+        arranger.Arrange(c.group, c.sizes);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const int index = static_cast<int>(i);
+            ExpectRect(arranger.ChildRect(index), c.expected[i], c.what, index);
         }
     }
 }
